The picker and switcher styles are needed whenever a segment, a button or the background behind them is drawn. Today segmentTrackStyle, segmentStyle, appearanceButtonStyle and appearanceRowStyle assemble their result from scratch on each call, although each has only a handful of possible results and none of them changes while the program runs. Please cut that repeated work on the drawing path. Every combination of selection, enabled state and colour scheme must give exactly the tokens, opacities, weights and borders it gives now, and a scheme that is not dark must still count as light. The function signatures stay as they are.

The four functions that turn state into colours are pure, and their inputs are tiny: at most two booleans and a ColorScheme. Even so, each call compares the scheme, chooses opacities and fills a new struct field by field. segmentStyle does the most. It starts from a default SegmentStyle, chooses the text token, chooses the weight, and then, for a selected segment, builds two TokenFill values and assigns them into the optionals fill and border.

The views call these functions with the current selection and context_.colorScheme(), most likely from their paint code, so the calls repeat for every segment and button on every repaint. A single call is cheap, and I expect a modest gain rather than a dramatic one. What makes the work worth removing is that it is entirely redundant: no input to these functions can produce a result that is not already known when the program is compiled.

Counting the results shows how small the set is. segmentTrackStyle has four, from two enabled states and two schemes. segmentStyle has five: one for any unselected segment, and four for a selected one. appearanceButtonStyle has three, because an unselected button ignores the scheme. appearanceRowStyle has two. That makes fourteen small structs, so I can write them out as static constexpr data and let each function pick one and return a copy.

This works because the types allow it. TokenFill is an aggregate of an enumeration and a double, the style structs are aggregates too, and std::optional of such a type can be built in a constant expression. With static constexpr the tables are fully formed at compile time. A static const local without that guarantee could need initialisation on first use and a guard check on each later call, which would put back part of the cost I want to remove. The constexpr keyword also makes the compiler reject an entry that cannot be constant.

I considered keeping the last style inside each widget and recomputing it only when something changes. That would need invalidation whenever the selection, the enabled state or the scheme changes, and a missed case would draw stale colours. It would also spread the fix over the views, whereas the repeated work sits in these functions. Returning a const reference would save the copy as well, but it changes the declarations in the header, so I keep returning by value. The structs hold only enumerations, doubles and optionals of those, so copying one allocates nothing.

The scheme needs some care as an index. The present code always asks whether scheme equals ColorScheme::dark and treats every other value as light, which matches the comment on ColorScheme. Casting the enumeration directly to an index would tie the tables to its declaration order, and an unexpected value would read past the end. A small helper, schemeIndex, therefore makes the same comparison and returns 1 for dark and 0 otherwise. The enabled flag becomes an index in the same explicit way, with disabled first, and a comment on each two-level table states its order.

Take a selected segment in a disabled picker in a dark window, segmentStyle(true, false, ColorScheme::dark). At present selected && enabled is false, so text is textMuted; weight is semibold; fill is accentSoft at 0.88 and border is accent at 0.56. With the tables, the call passes the unselected check and reads row 0, column 1 of the selected styles, which holds those same four values. This is the case most easily broken by a misplaced row, because the disabled and enabled rows differ only in the text token, so the comment explaining that rule stays beside the table.

For a simpler case, appearanceRowStyle(ColorScheme::light) currently chooses 0.48 for panelFill and returns it with a border at 0.72 and an opacity of 1.0. Afterwards schemeIndex gives 0, and the first entry holds 0.48, 0.72 and 1.0. The literals are copied unchanged, so the doubles are identical and exact comparisons with the defaulted operator== still hold.

For segmentStyle and appearanceButtonStyle I keep the unselected result as a separate constant instead of repeating it across the tables. An unselected segment has no fill or border, muted text and medium weight whatever the other two arguments are, and an unselected button is always panelFill at 0.18 with no border. One constant states that independence directly and leaves fewer entries that could drift apart.

The remaining changes are small. The tables need the array header and std::size_t needs cstddef, so I include both. The comment at the top says that the functions keep no state of their own. That stays true, since the tables are constants, but I add a sentence saying where the styles come from, so that a reader looking for an opacity goes to the table.

The main risk is a transposed entry, so tests should compare whole structs for every combination: four calls for the track, eight for the segment, four for the button and two for the row. The existing tests already compare segmentStyle results with expected structs and check the dark, enabled track at 0.46, and both checks should hold unchanged. The disabled track in each scheme deserves an explicit check, because its opacity of 0.55 now sits in two entries where a single expression used to supply it. I would not add a timing assertion, since a difference this small would be lost in noise.

@@ -1,35 +1,64 @@
 /*
  * Turns selection, enabled state, colour scheme and text size into plain style values for the
  * segmented picker and the appearance switcher. The functions keep no state of their own and draw
- * nothing: colours stay theme tokens with an opacity. For the switcher, the result of
+ * nothing: colours stay theme tokens with an opacity. The styles that painting asks for are read
+ * from tables built at compile time. For the switcher, the result of
  * appearanceButtonIsSelected fits the `selected` argument of appearanceButtonStyle.
  */
 #include "Models/Components/ChoiceControlStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ulvo {
 
+namespace {
+
+// The place of a scheme in the style tables: light first, and anything that is not dark is light.
+constexpr std::size_t schemeIndex(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? 1 : 0;
+}
+
+} // namespace
+
 SegmentTrackStyle segmentTrackStyle(ColorScheme scheme, bool enabled) {
-    return SegmentTrackStyle{
-        .fill = {ThemeToken::panelFill, scheme == ColorScheme::dark ? 0.46 : 0.62},
-        .border = {ThemeToken::border, 0.76},
-        .opacity = enabled ? 1.0 : 0.55,
-    };
+    // By enabled state (disabled first), then by scheme.
+    static constexpr std::array<std::array<SegmentTrackStyle, 2>, 2> styles{{
+        {{
+            {.fill = {ThemeToken::panelFill, 0.62}, .border = {ThemeToken::border, 0.76}, .opacity = 0.55},
+            {.fill = {ThemeToken::panelFill, 0.46}, .border = {ThemeToken::border, 0.76}, .opacity = 0.55},
+        }},
+        {{
+            {.fill = {ThemeToken::panelFill, 0.62}, .border = {ThemeToken::border, 0.76}, .opacity = 1.0},
+            {.fill = {ThemeToken::panelFill, 0.46}, .border = {ThemeToken::border, 0.76}, .opacity = 1.0},
+        }},
+    }};
+    return styles[enabled ? 1 : 0][schemeIndex(scheme)];
 }
 
 SegmentStyle segmentStyle(bool selected, bool enabled, ColorScheme scheme) {
-    const bool dark = scheme == ColorScheme::dark;
-    SegmentStyle style;
+    // An unselected segment looks the same in both schemes, enabled or not.
+    static constexpr SegmentStyle unselected{std::nullopt, std::nullopt, ThemeToken::textMuted, FontWeight::medium};
+    if (!selected) return unselected;
+
     // A selected segment in a disabled picker keeps its fill, border and semibold weight; only its
-    // text turns muted.
-    style.text = selected && enabled ? ThemeToken::textPrimary : ThemeToken::textMuted;
-    style.weight = selected ? FontWeight::semibold : FontWeight::medium;
-    if (selected) {
-        style.fill = TokenFill{ThemeToken::accentSoft, dark ? 0.88 : 0.96};
-        style.border = TokenFill{ThemeToken::accent, dark ? 0.56 : 0.42};
-    }
-    return style;
+    // text turns muted. By enabled state (disabled first), then by scheme.
+    static constexpr std::array<std::array<SegmentStyle, 2>, 2> selectedStyles{{
+        {{
+            {TokenFill{ThemeToken::accentSoft, 0.96}, TokenFill{ThemeToken::accent, 0.42},
+             ThemeToken::textMuted, FontWeight::semibold},
+            {TokenFill{ThemeToken::accentSoft, 0.88}, TokenFill{ThemeToken::accent, 0.56},
+             ThemeToken::textMuted, FontWeight::semibold},
+        }},
+        {{
+            {TokenFill{ThemeToken::accentSoft, 0.96}, TokenFill{ThemeToken::accent, 0.42},
+             ThemeToken::textPrimary, FontWeight::semibold},
+            {TokenFill{ThemeToken::accentSoft, 0.88}, TokenFill{ThemeToken::accent, 0.56},
+             ThemeToken::textPrimary, FontWeight::semibold},
+        }},
+    }};
+    return selectedStyles[enabled ? 1 : 0][schemeIndex(scheme)];
 }
 
 double segmentWidthFor(double trackWidth, int count) {
@@ -69,11 +98,13 @@
 }
 
 AppearanceButtonStyle appearanceButtonStyle(bool selected, ColorScheme scheme) {
-    const bool dark = scheme == ColorScheme::dark;
-    if (!selected) return {{ThemeToken::panelFill, 0.18}, std::nullopt, ThemeToken::textMuted};
-    return {{ThemeToken::accentSoft, dark ? 0.86 : 0.92},
-            TokenFill{ThemeToken::accent, dark ? 0.52 : 0.40},
-            ThemeToken::textPrimary};
+    static constexpr AppearanceButtonStyle unselected{
+        {ThemeToken::panelFill, 0.18}, std::nullopt, ThemeToken::textMuted};
+    static constexpr std::array<AppearanceButtonStyle, 2> selectedStyles{{
+        {{ThemeToken::accentSoft, 0.92}, TokenFill{ThemeToken::accent, 0.40}, ThemeToken::textPrimary},
+        {{ThemeToken::accentSoft, 0.86}, TokenFill{ThemeToken::accent, 0.52}, ThemeToken::textPrimary},
+    }};
+    return selected ? selectedStyles[schemeIndex(scheme)] : unselected;
 }
 
 AppearanceButtonMetrics appearanceButtonMetrics(bool compact, TextSize textSize) {
@@ -91,11 +122,11 @@
 }
 
 SegmentTrackStyle appearanceRowStyle(ColorScheme scheme) {
-    return SegmentTrackStyle{
-        .fill = {ThemeToken::panelFill, scheme == ColorScheme::dark ? 0.36 : 0.48},
-        .border = {ThemeToken::border, 0.72},
-        .opacity = 1.0,
-    };
+    static constexpr std::array<SegmentTrackStyle, 2> styles{{
+        {.fill = {ThemeToken::panelFill, 0.48}, .border = {ThemeToken::border, 0.72}, .opacity = 1.0},
+        {.fill = {ThemeToken::panelFill, 0.36}, .border = {ThemeToken::border, 0.72}, .opacity = 1.0},
+    }};
+    return styles[schemeIndex(scheme)];
 }
 
 std::string appearanceButtonAccessibilityLabel(Appearance appearance, Language language) {
